The test dialog shows single polls and bus sweeps in two tables, but an engineer who wants the readings in a spreadsheet or a report has to take them over cell by cell. Please add a "Копировать" button to both pages, "Один" and "Несколько ЗУВ-16", which puts that page's table on the clipboard as tab-separated text with the column captions on top. Columns that are hidden or hold no text should stay out. If there is nothing to copy, say so and keep the clipboard content. The buttons must be unavailable while the window is busy.

The page "Один" offers two buttons, `m_poll` and `m_pollAgain`, and the bottom row of the sweep page offers the hide boxes, the timer box and `m_sweepAgain`. Each of these either produces readings, changes how they are shown or drops them. None of them hands the readings on. What `QTableWidget` does by itself on the copy shortcut does not help much, because it puts only the current cell's text on the clipboard, even when a whole block is selected.

That matters most for the sweep table, since its purpose is to compare concentrators from one sweep to the next. `restartSweeps` runs on `m_sweepAgain` and also as soon as somebody types in either range field, so the comparison is easily lost. An engineer who wants to keep it needs a quick way to take the table elsewhere.

I choose the clipboard with tab-separated text, because spreadsheets split such text into cells directly. Saving to a file is the other obvious way, but it needs a file dialog, an encoding choice and messages for write failures. In this window a dialog should also be replaceable by a test, as `inform` is, and that means another public member in the header. The clipboard needs none of this.

The text comes from the table widget and not from `m_grid`. The poll page has no model behind it, only `m_pollGrid`, so reading the widget lets one function, `tableText`, serve both pages. It also gives the engineer what is on the screen. The price is that only text is carried over, so a background colour on a cell does not reach the spreadsheet.

Copying every column would be a nuisance on the sweep page. I know of `SweepGrid` that a hidden column keeps a width of `kHidden`, which is 1, and that an empty block of five columns always stands ready for the next sweep. `copiedColumns` therefore skips a column whose width is not above `SweepGrid::kHidden`, and also one that has no text in any row. The second rule is useful for single polls too, because an 8-channel device leaves the columns for channels 9 to 16 blank.

Take a poll table with one row, the time `01.02.2024 10:00:00` and eight counters. Today the copy shortcut with the cursor on the time gives only `01.02.2024 10:00:00`, and the counters need eight further copies. With the new button the clipboard receives two lines of nine fields each. The first line holds the caption of the time column and then 1 to 8, the second holds the time and the eight counters, and columns 9 to 16 are left out.

For the sweep table, suppose one sweep has finished and the battery column is hidden. The table then has eleven columns: the addresses, the filled block of five and the empty block of five. The empty block drops out because none of its cells has text, and the battery column drops out because its width is 1. Once the battery column is widened again, a second click includes it. The row with the time of each sweep is an ordinary table row, so it is copied as well and still tells the blocks apart when their captions repeat.

A tab or a line break inside a cell would shift everything after it in the spreadsheet. `itemText` runs each text through `simplified()`, which turns any run of whitespace into one blank and trims the ends. The counters of a sweep cell are separated by blanks, so they stay readable in one field. A cell without an item yields an empty string. The columns after it therefore keep their place, for example in a row where a poll gave fewer values than the row above.

An empty table needs a decision. Putting an empty string on the clipboard would wipe whatever the engineer had there, and doing nothing without a word looks like a broken button. `tableText` returns an empty string when no column qualifies, and the handler then shows "Таблица пуста" through `inform` and leaves the clipboard alone. Going through `inform` also lets a test catch the message without a real box.

Copying does no line work, so it has no reason to call `setBusy(true)`. It should not run in the middle of a sweep, though, because the sweep lets events through and a half-filled block could then be taken for a complete one. `setBusy` already decides when the other buttons are available, so the two new ones belong there. The header file stays as it is, so they cannot become members. They get object names, and `setBusy` finds them with `findChild`. The handler checks `m_busy` as well, which keeps it in line with the rule in the comment at the top of the file. That comment has to mention the new buttons, because it says that a button handler marks the window busy and leaves the work to `ZuvTester`.

The existing connections keep their targets, and the conditions for `m_write`, `m_writeAll` and `m_clear` in `setBusy` do not change. Both new buttons come after the existing ones in their rows, so the familiar ones keep their order. The constructor does not need to set the enabled state, since a new `QPushButton` starts enabled and `m_busy` starts false.

A test should find `btnCopyPoll` and `btnCopySweep` by name, click them and read the clipboard. I would pin down the caption line, the tab count for an 8-channel poll, the absence of a hidden column and of the empty block after a sweep, and that a column returns when its box is unticked. For an empty table it should check that `inform` receives the text and that earlier clipboard content survives. A check during a sweep, made from an event that fires while it runs, should find both buttons disabled, and enabled again afterwards.

@@ -6,14 +6,18 @@
  * from it after every change. The busy and closing flags work with closeEvent and reject: a close
  * during a sweep is only recorded, the sweep's progress callback then returns false, and the
  * window closes once ZuvTester::sweep has returned.
+ * The two copy buttons do no line work: they too return at once while m_busy is set, but otherwise
+ * only put the table of their page on the clipboard, without marking the window busy.
  */
 #include "driver/settings/TestZuvForm.h"
 
 #include "driver/DayTime.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -63,6 +67,53 @@
     g->horizontalHeader()->setDefaultSectionSize(46);
     g->setColumnWidth(0, 90);
     return g;
+}
+
+// The object names under which setBusy finds the copy buttons.
+constexpr const char* kCopyPoll = "btnCopyPoll";
+constexpr const char* kCopySweep = "btnCopySweep";
+
+// A cell or caption as one field of the copied text. simplified() turns tabs and line breaks into
+// blanks, so a field never splits; a missing item gives an empty field.
+QString itemText(const QTableWidgetItem* item)
+{
+    return item ? item->text().simplified() : QString();
+}
+
+// The columns worth copying: wider than a hidden one and with text in at least one row. This
+// leaves out the empty block that waits for the next sweep and channels that gave no value.
+QList<int> copiedColumns(const QTableWidget* g)
+{
+    QList<int> columns;
+    for (int c = 0; c < g->columnCount(); ++c) {
+        if (g->columnWidth(c) <= SweepGrid::kHidden)
+            continue;
+        for (int r = 0; r < g->rowCount(); ++r)
+            if (!itemText(g->item(r, c)).isEmpty()) {
+                columns << c;
+                break;
+            }
+    }
+    return columns;
+}
+
+// The table as tab-separated lines, captions first; empty when no column is worth copying.
+QString tableText(const QTableWidget* g)
+{
+    const QList<int> columns = copiedColumns(g);
+    if (columns.isEmpty())
+        return QString();
+    QStringList captions;
+    for (int c : columns)
+        captions << itemText(g->horizontalHeaderItem(c));
+    QString text = captions.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int r = 0; r < g->rowCount(); ++r) {
+        QStringList fields;
+        for (int c : columns)
+            fields << itemText(g->item(r, c));
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 // The timestamp text for a new poll row and for row 0 of each sweep block.
@@ -131,6 +182,9 @@
     m_pollAgain = button("Заново", one);
     oneButtons->addWidget(m_poll);
     oneButtons->addWidget(m_pollAgain);
+    auto* copyPoll = button("Копировать", one);
+    copyPoll->setObjectName(QString::fromLatin1(kCopyPoll));
+    oneButtons->addWidget(copyPoll);
     oneButtons->addStretch();
     oneLayout->addLayout(oneButtons);
     pages->addTab(one, QString::fromUtf8("Один"));
@@ -169,6 +223,9 @@
                        static_cast<QWidget*>(m_hideHours), static_cast<QWidget*>(m_byTimer),
                        static_cast<QWidget*>(m_sweepAgain)})
         boxes->addWidget(w);
+    auto* copySweep = button("Копировать", many);
+    copySweep->setObjectName(QString::fromLatin1(kCopySweep));
+    boxes->addWidget(copySweep);
     boxes->addStretch();
     manyLayout->addLayout(boxes);
     pages->addTab(many, QString::fromUtf8("Несколько ЗУВ-16"));
@@ -217,6 +274,19 @@
     });
     connect(m_sweep, &QPushButton::clicked, this, &TfrmTestZuv::sweep);
     connect(m_sweepAgain, &QPushButton::clicked, this, &TfrmTestZuv::restartSweeps);
+    // With nothing to copy the clipboard keeps its content and the engineer is told.
+    const auto copyTable = [this](const QTableWidget* g) {
+        if (m_busy)
+            return;
+        const QString text = tableText(g);
+        if (text.isEmpty()) {
+            inform(QString::fromUtf8("Таблица пуста"));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(text);
+    };
+    connect(copyPoll, &QPushButton::clicked, this, [this, copyTable] { copyTable(m_pollGrid); });
+    connect(copySweep, &QPushButton::clicked, this, [this, copyTable] { copyTable(m_sweepGrid); });
     // Typing in either range edit starts the sweep grid afresh. restartSweeps ignores this while a
     // sweep runs.
     connect(m_first, &QLineEdit::textEdited, this, &TfrmTestZuv::restartSweeps);
@@ -260,6 +330,10 @@
     m_write->setEnabled(!busy && m_writesEnabled);
     m_writeAll->setEnabled(!busy && m_writesEnabled && m_opening.type == kTypeZuv16Tl);
     m_clear->setEnabled(!busy && m_opening.clear);
+    // A table is not copied while a sweep is still filling it.
+    for (const char* name : {kCopyPoll, kCopySweep})
+        if (auto* b = findChild<QPushButton*>(QString::fromLatin1(name)))
+            b->setEnabled(!busy);
 }
 
 // Records the flag so that setBusy can restore the write buttons after each task.
